The function clash tests let several wrong results pass. Clashes are compared without the subfolder each plug-in is reported in, although one key can be in use both in the plugins folder and in weapons. Asking what a plug-in in use would clash with is tried only where the right answer is nothing, so a lost clash with a namesake in another subfolder goes unnoticed. When a script cannot be read, only the number of clashes is checked, and that number is the same had the script been read. Please make the tests catch these mistakes, including for a plug-in with two scripts.

These tests compare clashes as text that Shown builds, so whatever Shown leaves out is never tested. At present it prints the key, the file and the line of each definer, and leaves out its subdirectory. That member is part of what FunctionClash::Definer reports: it is empty or "weapons\", as in a plug-in's record. It matters because the game loads a key once in each subfolder, so the key alone does not say which plug-in is meant.

The first expected list shows the effect. Its a::only entry reads "a plugins\a.cs:4, a plugins\weapons\a.cs:1", where the two definers are different plug-ins and both print as a. If the second definer carried an empty subdirectory, the string would be identical and the test would pass. With the subdirectory printed in front of the key, the entry becomes "a plugins\a.cs:4, weapons\a plugins\weapons\a.cs:1", and an empty subdirectory no longer matches. The file path does contain weapons, but it is a separate member and proves nothing about subdirectory.

I prefer changing Shown to adding a separate check on subdirectory in one test. Every comparison of clashes by their content goes through Shown, so one change there covers both the clashes in use and the ones a stored plug-in would make. The price is that the expected strings mentioning a plug-in from weapons have to change with it: two in the first test and the hud entry in the second. Plug-ins directly in plugins or storage have an empty subdirectory, so their text stays as it is.

The second gap is in the question about a plug-in already in use. The present check asks it for "C" and expects an empty list. That does catch WouldMake failing to leave out the plug-in's own copy. It does not catch the opposite mistake, leaving out too much: if WouldMake matched the key alone and ignored the subfolder, the answer for C would still be empty.

The key a is the one that separates the two rules, because it is in use in both places. Asked about the a directly in plugins, WouldMake has to leave out that copy and keep the one in weapons, so a::only must be listed with weapons\a first and the candidate last. Under a rule that matched the key alone, that entry would vanish. I ask the same about the copy in weapons, where the expected order is reversed: the a in plugins comes first and weapons\a is the candidate.

The first of those two answers has a detail worth pinning down. A clash takes its name from the first of its plug-ins, and the candidate always comes last. When a is the candidate, the damage function is therefore named as b writes it, player::ONDAMAGE, and not Player::onDamage as in the list of clashes in use. The new expectation uses that spelling on purpose. The order of the two entries does not depend on it, since the names are sorted without regard to letter case.

The third gap is in the test for a script that cannot be read. The failing script is plugins/c.cs, and the test ends by checking that inUse.clashes.size() is 2. The first test expects exactly two clashes when everything is read, a::only and Player::onDamage, and neither involves c. The count is therefore 2 whether c's functions were left out or somehow kept, and it would also be 2 if the clashes were the wrong ones. I replace it with the full list, which still requires two entries and now says which.

That list alone still cannot show that c's functions were left out, because c takes part in no clash in use. The stored plug-in d can show it. With everything read, d would clash over c::twice with c and over hud with b, as the second test already expects. With c.cs unreadable, inUse.plugins holds no definition of c::twice, so only the hud entry may remain. Asking about d after the failure makes the omission visible without any new files in the scratch folder.

A plug-in with two scripts needs its own case, because dropping the whole plug-in when one script fails would be an easy mistake. b fits: its damage function is in b.cs and hud is in b.hud.cs. When b.cs fails, Player::onDamage has only one definer left, so a::only is the single clash in use. Asking about d must still give c::twice and hud, the latter from b.hud.cs at line 2. I make this a separate test since a fault happens once only, and each test should state which script failed. It verifies fault.Happened() and the reason naming the script, just as the existing test does for c.cs.

All the new expectations follow from the documented behaviour of ReadInUse and WouldMake together with the strings already expected here, so I expect the program to satisfy them as it stands. The reason text for b.cs rests on a script in weapons being named by its full path, as c.cs is; that is probably so, because both should go through the same reader. I also check that reading the compared plug-ins adds no failures, so that an empty or shortened answer cannot come from a script that was silently missed.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Each clash as "function: key file:line, key file:line...".
+// Each clash as "function: key file:line, weapons\key file:line...", each key below its subfolder.
 QStringList Shown(const std::vector<FunctionClash>& clashes)
 {
     QStringList shown;
     for (const FunctionClash& clash : clashes) {
         QStringList plugins;
         for (const FunctionClash::Definer& plugin : clash.plugins)
-            plugins << QString::fromStdString(plugin.key + ' ' + plugin.file.Stored() + ':' +
+            plugins << QString::fromStdString(plugin.subdirectory + plugin.key + ' ' +
+                                              plugin.file.Stored() + ':' +
                                               std::to_string(plugin.line));
         shown << QString::fromStdString(clash.function) + ": " + plugins.join(", ");
     }
@@ -55,8 +56,9 @@
         const auto inUse = functionclashes::ReadInUse(tree.Folder());
         QVERIFY2(inUse.unreadable, inUse.unreadable.reason().c_str());
         QCOMPARE(Shown(inUse.clashes),
-                 (QStringList{"a::only: a plugins\\a.cs:4, a plugins\\weapons\\a.cs:1",
-                              "Player::onDamage: a plugins\\a.cs:1, b plugins\\weapons\\b.cs:3"}));
+                 (QStringList{"a::only: a plugins\\a.cs:4, weapons\\a plugins\\weapons\\a.cs:1",
+                              "Player::onDamage: a plugins\\a.cs:1, "
+                              "weapons\\b plugins\\weapons\\b.cs:3"}));
     }
 
     // The window's panel asks what a stored plug-in would clash with if it were put in use; a
@@ -70,11 +72,29 @@
         PluginFunctionReader storage(tree.Folder(), kStorageFolderName, failures);
         QCOMPARE(Shown(functionclashes::WouldMake(inUse.plugins, storage.Read("", "d"))),
                  (QStringList{"c::twice: c plugins\\c.cs:1, d storage\\d.cs:3",
-                              "hud: b plugins\\weapons\\b.hud.cs:2, d storage\\d.cs:1"}));
+                              "hud: weapons\\b plugins\\weapons\\b.hud.cs:2, d storage\\d.cs:1"}));
         QVERIFY(failures.empty());
         PluginFunctionReader plugins(tree.Folder(), kPluginsFolderName, failures);
         QCOMPARE(Shown(functionclashes::WouldMake(inUse.plugins, plugins.Read("", "C"))),
                  QStringList());
+    }
+
+    // Only the copy in the plug-in's own subfolder is left out: one of the same key in another
+    // subfolder is a plug-in of its own, which the game loads too.
+    void aPluginInUseClashesWithItsNamesakeInAnotherSubfolder()
+    {
+        TestTree tree;
+        WriteKorvane(tree);
+        const auto inUse = functionclashes::ReadInUse(tree.Folder());
+        FailureList failures;
+        PluginFunctionReader plugins(tree.Folder(), kPluginsFolderName, failures);
+        QCOMPARE(Shown(functionclashes::WouldMake(inUse.plugins, plugins.Read("", "a"))),
+                 (QStringList{"a::only: weapons\\a plugins\\weapons\\a.cs:1, a plugins\\a.cs:4",
+                              "player::ONDAMAGE: weapons\\b plugins\\weapons\\b.cs:3, "
+                              "a plugins\\a.cs:1"}));
+        QCOMPARE(Shown(functionclashes::WouldMake(inUse.plugins, plugins.Read("weapons\\", "a"))),
+                 (QStringList{"a::only: a plugins\\a.cs:4, weapons\\a plugins\\weapons\\a.cs:1"}));
+        QVERIFY(failures.empty());
     }
 
     // A script that cannot be read is named, and the others are still compared.
@@ -87,7 +107,36 @@
         QVERIFY(fault.Happened());
         QCOMPARE(QString::fromStdString(inUse.unreadable.reason()),
                  tree.QPath("plugins/c.cs") + ": Input/output error");
-        QCOMPARE(inUse.clashes.size(), size_t(2));
+        QCOMPARE(Shown(inUse.clashes),
+                 (QStringList{"a::only: a plugins\\a.cs:4, weapons\\a plugins\\weapons\\a.cs:1",
+                              "Player::onDamage: a plugins\\a.cs:1, "
+                              "weapons\\b plugins\\weapons\\b.cs:3"}));
+        // c::twice, which d defines too, was in the script that could not be read.
+        FailureList failures;
+        PluginFunctionReader storage(tree.Folder(), kStorageFolderName, failures);
+        QCOMPARE(Shown(functionclashes::WouldMake(inUse.plugins, storage.Read("", "d"))),
+                 (QStringList{"hud: weapons\\b plugins\\weapons\\b.hud.cs:2, d storage\\d.cs:1"}));
+        QVERIFY(failures.empty());
+    }
+
+    // A plug-in with one unreadable script is still compared by the functions of its other one.
+    void theOtherScriptOfAPluginIsStillCompared()
+    {
+        TestTree tree;
+        WriteKorvane(tree);
+        IoFault fault(tree.Root(), "read", "/plugins/weapons/b.cs", EIO);
+        const auto inUse = functionclashes::ReadInUse(tree.Folder());
+        QVERIFY(fault.Happened());
+        QCOMPARE(QString::fromStdString(inUse.unreadable.reason()),
+                 tree.QPath("plugins/weapons/b.cs") + ": Input/output error");
+        QCOMPARE(Shown(inUse.clashes),
+                 (QStringList{"a::only: a plugins\\a.cs:4, weapons\\a plugins\\weapons\\a.cs:1"}));
+        FailureList failures;
+        PluginFunctionReader storage(tree.Folder(), kStorageFolderName, failures);
+        QCOMPARE(Shown(functionclashes::WouldMake(inUse.plugins, storage.Read("", "d"))),
+                 (QStringList{"c::twice: c plugins\\c.cs:1, d storage\\d.cs:3",
+                              "hud: weapons\\b plugins\\weapons\\b.hud.cs:2, d storage\\d.cs:1"}));
+        QVERIFY(failures.empty());
     }
 };
 
